`replace_internal` can only copy a cache file to a destination on the same file system as the source. If the two lie on different file systems, for example a source under a tmpfs and a destination on disk, the call fails with `Write_error` "replace error", although both files are accessible. Such a replacement should succeed. The destination should still change in one step, holding either its old or its new content, and no temporary file should be left on either side. Replacements within one file system, and the error raised for real failures, should stay as they are.

`replace_internal` promises to make the destination a copy of the source. It reads the source, writes the text to a temporary file named after the source with ".tmp" appended, and renames that file over the destination. The rename is what makes the replacement a single step. But a POSIX rename works only within one file system, and the temporary file always lies in the source's directory, wherever the destination is.

Take source "/run/cache/src" and destination "/config/cache/dst", with /run a tmpfs and /config on disk. The present code reads the source and writes "/run/cache/src.tmp" without trouble. Then `file_io::rename` fails with `EXDEV`. The handler for `std::system_error` removes the temporary file and throws `Write_error` "replace error". Repeating the call gives the same result, because nothing is wrong with either file: the temporary file is simply in a place the rename cannot start from.

The most direct cure would be to write the temporary file beside the destination every time. I prefer not to, because that moves the temporary file for calls that work today. Those calls would start to need a free name next to the destination. They would also endanger a source that is itself named like the destination plus ".tmp", since clearing the temporary name would delete that source. Keeping the first attempt as it is and reacting only to `EXDEV` leaves the working cases alone.

Copying straight into the destination when the rename fails would also cross file systems, but a reader could then find a half-written cache, and a full disk would destroy the old content. A second temporary file beside the destination, followed by a second rename, keeps the one-step replacement. With the example above, the new code removes "/run/cache/src.tmp", writes "/config/cache/dst.tmp" and renames it to "/config/cache/dst", and the call returns normally.

The cross-device case has to be told apart from all other rename failures. `file_io` raises `call_error`, a `std::system_error` carrying errno in the generic category, so comparing its code with `std::errc::cross_device_link` identifies `EXDEV` without another header. A small helper, `rename_within_file_system`, returns false for that one code and rethrows anything else. A destination that is a directory, for instance, still ends in "replace error" after the first attempt, with no second copy written.

The fallback needs the same sequence that `write_text_atomic` already has: write a temporary file next to the target, rename it, and on any exception remove it and rethrow. I move that sequence into `replace_by_rename`, which takes the writing step as a callable, and let both functions use it. `write_text_atomic` passes `fill` on a file from `create_fresh`, as it does now, so its temporary name, its order of steps and its exceptions do not change. The ".tmp" suffix moves into `temporary_name`, so that both sides build the name the same way.

I don't call `write_text_atomic` itself for the fallback, although it looks close. It opens its file through `create_fresh`, which raises a `Write_error` with its own text, and that would slip past the `std::system_error` handler instead of becoming "replace error". The plain copy also creates its file with mode 0664 and calls no chmod, so the umask applies. `write_copy` therefore holds exactly the steps `replace_internal` performs today, and both attempts use it, which gives the copy the same mode whichever route it takes.

Cleanup needs care on both sides. Once the first rename reports another file system, the source-side temporary file has no further use, so I remove it before the second attempt. If that attempt fails, say because the destination's disk is full, `replace_by_rename` removes the file beside the destination and rethrows. The outer handler then gives the usual `Write_error`, and the old destination is untouched because its rename never happened. The outer handler must not remove the destination-side name itself: for a failure before the fallback, that name might belong to a file this call never created, possibly even the source.

A source named like the destination plus ".tmp" deserves a second look, because the fallback clears that name. Such a source sits in the destination's own directory, so its temporary file does too, and the first rename ordinarily does not report `EXDEV`. The fallback is then not reached and the source is safe. An unreadable source fails before any copying, so the existing expectation that a missing source raises `Write_error` still holds.

A test needs two directories on different file systems, such as the usual temporary directory and /dev/shm, and should skip itself when their device numbers are equal. It should check that the destination holds the source's text, that an existing destination is overwritten, that the source remains, and that neither ".tmp" name exists afterwards. A second case can make the destination a non-empty directory on the other file system and expect "replace error" with no temporary file left on either side. The present same-directory tests cover the first route.

@@ -14,6 +14,11 @@
 // "%s %s: %s": description, failed call, file name.
 std::string system_text(const file_io::call_error& e, const std::string& file_name) {
   return file_io::description(e.code().value()) + " " + e.call() + ": " + file_name;
+}
+
+// Where the new content of a file is written before a rename puts it in place.
+std::string temporary_name(const std::string& file_name) {
+  return file_name + ".tmp";
 }
 
 template <class Error>
@@ -34,6 +39,15 @@
   return open_or_raise<Write_error>(file_name, fresh_file, 0664);
 }
 
+// Writes the text to a fresh file of that name; every failure is a call_error.
+void write_copy(const std::string& text, const std::string& file_name) {
+  file_io::remove_quietly(file_name);
+  file_io::fd copy = file_io::open_file(file_name, fresh_file, 0664);
+  file_io::write_all(copy, text);
+  file_io::sync(copy);
+  copy.close();
+}
+
 // The file itself: a link, FIFO or device planted at the name must not receive the text or
 // the mode. Without O_NONBLOCK a FIFO would keep the open waiting for a reader.
 file_io::fd open_in_place(const std::string& file_name) {
@@ -41,6 +55,32 @@
       open_or_raise<Write_error>(file_name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0664);
   if (!file_io::is_regular(file)) throw Write_error("Not a regular file open: " + file_name);
   return file;
+}
+
+// Renames a file; false, with both names as they were, when the new name lies on another
+// file system, where no rename can reach it.
+bool rename_within_file_system(const std::string& from, const std::string& to) {
+  try {
+    file_io::rename(from, to);
+    return true;
+  } catch (const file_io::call_error& e) {
+    if (e.code() != std::errc::cross_device_link) throw;
+    return false;
+  }
+}
+
+// Replaces the file in one step: `write` makes the temporary file beside it, which is then
+// renamed over it. A failure removes the temporary file and leaves the file as it was.
+template <class Write>
+void replace_by_rename(const std::string& file_name, const Write& write) {
+  const std::string temporary = temporary_name(file_name);
+  try {
+    write(temporary);
+    file_io::rename(temporary, file_name);
+  } catch (...) {
+    file_io::remove_quietly(temporary);
+    throw;
+  }
 }
 
 void fill(file_io::fd file, const std::string& text) {
@@ -60,14 +100,9 @@
 }
 
 void write_text_atomic(const std::string& text, const std::string& file_name) {
-  const std::string temporary = file_name + ".tmp";
-  try {
+  replace_by_rename(file_name, [&text](const std::string& temporary) {
     fill(create_fresh(temporary), text);
-    file_io::rename(temporary, file_name);
-  } catch (...) {
-    file_io::remove_quietly(temporary);
-    throw;
-  }
+  });
 }
 
 std::string read_text(const std::string& file_name) {
@@ -81,16 +116,18 @@
 }  // namespace detail
 
 void replace_internal(const std::string& destination, const std::string& source) {
-  const std::string temporary = source + ".tmp";
+  const std::string temporary = temporary_name(source);
   try {
     const std::string text = file_io::read_file(source);
-    file_io::remove_quietly(temporary);
-    file_io::fd copy = file_io::open_file(temporary, fresh_file, 0664);
-    file_io::write_all(copy, text);
-    file_io::sync(copy);
-    copy.close();
+    write_copy(text, temporary);
     // Renaming over the destination replaces it in one step; it is never missing.
-    file_io::rename(temporary, destination);
+    if (!rename_within_file_system(temporary, destination)) {
+      // On another file system the copy has to start out beside the destination.
+      file_io::remove_quietly(temporary);
+      replace_by_rename(destination, [&text](const std::string& beside) {
+        write_copy(text, beside);
+      });
+    }
   } catch (const std::system_error&) {
     file_io::remove_quietly(temporary);
     throw Write_error("replace error");
